The painter tests check what BeginPaint returns, but not whether the window's surface is handed back once for each time it is taken. A second BeginPaint that took another surface, or an EndPaint that kept the surface, could go unnoticed. CeditNPaintScope, which promises to close only what it opened, has no test at all.

Please cover that ownership: nested scopes, a scope inside an explicit paint, a scope when the window gives no surface, and the existing paint, font and caret steps. A mistake here leaves the editor drawing on a closed surface or never releasing one.

The colour test opens a paint, expects 1, calls BeginPaint again and expects 0. Later it calls EndPaint, clears the surface, draws a character and expects no text. At the end it sets failDraw and expects -1. These checks cover return values and recorded output. They do not say how often the window was asked for a surface or how often it got one back.

The gap matters because the return value and the window's state can disagree. Suppose BeginPaint returned 0 for the second call but still asked the window for another surface first. The two existing expectations would hold, because the fake host hands out the same recording surface every time. On a real window, that second request would probably never be matched by an end.

EndPaint has a similar blind spot. The present check draws "a" after EndPaint and expects the text list to be empty. A painter that merely forgot its surface pointer would satisfy that without telling the window that drawing had finished. The host interface says that what is drawn reaches the screen at EndDraw at the latest, so a lost call could leave stale output on the screen.

The second half of the need is CeditNPaintScope. It is declared beside the painter, opens a paint unless one is already open, and closes only what it opened. That rule lets helpers draw inside a larger paint without ending it for the caller. It depends on the scope treating 1 differently from both 0 and -1, so all three results deserve a case.

FakePaneHost already has what I need. Its draws field counts requests for a surface, including those that fail, and drawsEnded counts the surfaces handed back. Together with the painter's IsPainting, they describe the whole state of a paint. I therefore need no new fake and no change outside the tests.

I want the three values compared together at each step, because one alone can mislead. An open paint with draws at 2 is wrong in a different way from a closed paint with drawsEnded at 0. A small fixture helper, ExpectPaint, takes the expected state and both counts. It also takes a short label, because a failure inside a shared helper would otherwise point to the helper's own line and not to the step that went wrong.

In the colour test the expected numbers follow directly. After the second BeginPaint the paint is open, with one request and no end. A painter that took a second surface would give 2 for draws where 1 is expected, so the test would now fail where today it passes. After EndPaint the state is closed with counts 1 and 1. The character drawn afterwards must not open anything, and the failed BeginPaint then raises the requests to 2 while the ends stay at 1.

For nested scopes I follow one example through. The outer scope opens the paint, giving 1 request and 0 ends, and the inner scope must change neither number. If the inner destructor ended the paint unconditionally, IsPainting would be false and drawsEnded would be 1 right after the inner block. The following DrawChar would then record nothing, where the new check expects one text. Today no case here builds a scope, so that mistake would pass. When the outer block closes, the counts must be 1 and 1, and a further character must leave the text count at 1.

Mixing the two styles is a separate case, because the scope then meets a paint that no other scope owns. I open one with BeginPaint, draw "a" inside a scope and "b" after it, and expect both texts before the explicit EndPaint. A later scope must then open a fresh paint, taking the counts to 2 requests and 1 end while it lives, and 2 and 2 afterwards. That shows the earlier paint leaves nothing behind that would stop the next one.

The refused surface is the edge case most easily handled wrongly. With failDraw set, BeginPaint gives -1, so the scope must not consider itself the opener. I expect one request, no end and no recorded text, both during the scope and after it. Once failDraw is cleared, the next scope must open normally and reach 2 requests and 1 end, because the refused request is never matched by an end. A scope that tested only for a nonzero result would call EndPaint here, although whether that reaches the host depends on EndPaint's own guard.

For that reason I leave out a bare EndPaint with no open paint. The header says that callers end only what they began, so such a call breaks the contract, and I would be fixing behaviour that nobody promises. The font and caret tests get one closing check each, with the paint closed and both counts at 0. The comment at the top already says that fonts, caret and scroll range need no open paint, and measuring goes through the host's metrics, not through a surface.

Every existing expectation stays as it is, and the new ones only read public state. The opening comment should also explain the two counts, because a newcomer would otherwise wonder why a drawing test looks at them. I keep the new cases in this fixture, since each one starts with a fresh host whose counts are 0. That lets the expected numbers be written as plain totals and not as differences from an earlier reading.

@@ -3,7 +3,9 @@
  * and a paint then runs from BeginPaint through DrawChar or FillRect to EndPaint; a character
  * drawn after EndPaint leaves no trace. Fonts, caret and scroll range need no open paint, and
  * their effects are read from the host's fields. The surface keeps adding up what is drawn, so it
- * is cleared before a step that counts its output.
+ * is cleared before a step that counts its output. The host also counts the surfaces it was asked
+ * for and those it got back, which shows who opened and who closed a paint; a CeditNPaintScope
+ * must end only the paint that it began itself.
  */
 #include "client/modules/edit/paint/editNPainter.h"
 
@@ -19,6 +21,13 @@
     void SetUp() override {
         table.SetDefaults();
         ASSERT_EQ(painter.Init(&host, &table), 0);
+    }
+    // Whether a paint is open, and how many surfaces the host was asked for (a refused request
+    // counts too) and got back since SetUp.
+    void ExpectPaint(const char* when, bool open, int begun, int ended) const {
+        EXPECT_EQ(painter.IsPainting(), open) << when;
+        EXPECT_EQ(host.draws, begun) << when;
+        EXPECT_EQ(host.drawsEnded, ended) << when;
     }
     FakePaneHost host;
     CeditNColorTable table;
@@ -50,12 +59,14 @@
     // Every true-colour screen tells the line colour from its neighbours.
     EXPECT_EQ(CeditNPainter::ChooseLineColour(), 1);
     EXPECT_EQ(table.GetMarkColor(5), 0xC0C0C0u);
+    ExpectPaint("after the font steps", false, 0, 0);  // measuring takes no surface
 }
 
 TEST_F(PainterTest, ColourModesAndUnderlines) {
     // 1 opens a paint, 0 means one is open already, and -1 that the window gave no surface.
     ASSERT_EQ(painter.BeginPaint(), 1);
     EXPECT_EQ(painter.BeginPaint(), 0);
+    ExpectPaint("after the second BeginPaint", true, 1, 0);
     struct Case {
         int mode;
         uint32_t fg;
@@ -89,11 +100,13 @@
     painter.FillRect(0, 0, 5, 5, 99, 0);  // out of range reads black
     EXPECT_EQ(host.surface.rects.back().colour, 0u);
     painter.EndPaint();
+    ExpectPaint("after EndPaint", false, 1, 1);
     host.surface.Clear();
     painter.DrawChar(10, 20, "a", 1, 3, 4, 0, false, 0);  // no surface: nothing drawn
     EXPECT_TRUE(host.surface.texts.empty());
     host.failDraw = true;
     EXPECT_EQ(painter.BeginPaint(), -1);
+    ExpectPaint("after the refused BeginPaint", false, 2, 1);
 }
 
 TEST_F(PainterTest, CaretOnlyWithTheFocus) {
@@ -110,6 +123,60 @@
     painter.SetScrollInfo(40, -1);
     EXPECT_EQ(host.scrollMax, 40);
     EXPECT_EQ(host.scrollPos, -1);
+    ExpectPaint("after the caret and scroll steps", false, 0, 0);
+}
+
+TEST_F(PainterTest, NestedScopesShareOnePaint) {
+    {
+        const CeditNPaintScope outer(painter);
+        ExpectPaint("in the outer scope", true, 1, 0);
+        {
+            const CeditNPaintScope inner(painter);
+            ExpectPaint("in the inner scope", true, 1, 0);
+        }
+        // The inner scope found the paint open, so the outer one can go on drawing.
+        ExpectPaint("after the inner scope", true, 1, 0);
+        painter.DrawChar(10, 20, "a", 1, 3, 4, 0, false, 0);
+        EXPECT_EQ(host.surface.texts.size(), 1u);
+    }
+    ExpectPaint("after the outer scope", false, 1, 1);
+    painter.DrawChar(10, 20, "b", 1, 3, 4, 0, false, 0);
+    EXPECT_EQ(host.surface.texts.size(), 1u);  // the paint is over
+}
+
+TEST_F(PainterTest, ScopeLeavesAnExplicitPaintOpen) {
+    ASSERT_EQ(painter.BeginPaint(), 1);
+    {
+        const CeditNPaintScope scope(painter);
+        painter.DrawChar(10, 20, "a", 1, 3, 4, 0, false, 0);
+    }
+    ExpectPaint("after the scope", true, 1, 0);
+    painter.DrawChar(18, 20, "b", 1, 3, 4, 0, false, 0);
+    EXPECT_EQ(host.surface.texts.size(), 2u);
+    painter.EndPaint();
+    ExpectPaint("after EndPaint", false, 1, 1);
+    {
+        const CeditNPaintScope later(painter);
+        ExpectPaint("in a later scope", true, 2, 1);
+    }
+    ExpectPaint("after the later scope", false, 2, 2);
+}
+
+TEST_F(PainterTest, ScopeWithoutASurfaceEndsNothing) {
+    host.failDraw = true;
+    {
+        const CeditNPaintScope refused(painter);
+        ExpectPaint("in the refused scope", false, 1, 0);
+        painter.DrawChar(10, 20, "a", 1, 3, 4, 0, false, 0);
+    }
+    ExpectPaint("after the refused scope", false, 1, 0);
+    EXPECT_TRUE(host.surface.texts.empty());
+    host.failDraw = false;
+    {
+        const CeditNPaintScope next(painter);
+        ExpectPaint("in the next scope", true, 2, 0);
+    }
+    ExpectPaint("after the next scope", false, 2, 1);
 }
 
 }  // namespace
